The two port helpers in the web download benchmark, free_port() and answers(), each repeat the same socket handling: open a TCP socket, fill in a loopback address, cast it for the socket calls and close the descriptor. Have that handling written once, so that a later change to it cannot reach one helper and miss the other. Both helpers must return what they return today.

free_port() and answers() each contain one interesting step. The first binds a socket and asks getsockname() which port the kernel picked; the second tries to connect() to a given port. Around that step both carry the same scaffolding: the ::socket() call with AF_INET and SOCK_STREAM, a zeroed sockaddr_in with sin_family and INADDR_LOOPBACK filled in, a reinterpret_cast to sockaddr* at every socket call, and a ::close() before the return. The only difference in the address is sin_port, which answers() sets with htons(port) and free_port() leaves at 0.

I want one small type, LoopbackSocket, that owns the descriptor together with its address and takes the port as constructor argument. A function that merely returns a filled sockaddr_in would be shorter, but it would leave the socket() call, the close() and the three casts duplicated. With the descriptor in the type, its destructor does the closing, and answers() no longer needs the local ok, which exists only to carry the connect() result past the close(). The type needs a deleted copy constructor, because a copy would close the same descriptor a second time. The const descriptor member already rules out assignment.

The moment of closing matters in free_port(), since its comment says that another server has to bind the number afterwards. The return expression is evaluated first, then the destructor closes the socket, and only then does the caller continue. So the port is released before anybody can use the returned number, as it is now. The same order holds in answers(): connect() is compared with 0, then the descriptor is closed. If ::socket() fails, the descriptor is -1 and the later calls fail on it just as they do at present; I am not adding error handling here.

Take free_port() first. At present sin_port is 0 from the zero initialisation; in the new form it is htons(0), which is also 0, so bind() still leaves the choice to the kernel. If the kernel picks 40001, getsockname() writes it into the address and ntohs() returns 40001 in both forms. For answers(40001), both forms connect to port 40001 on the loopback address and give true when something listens there, or false when connect() returns -1 because the connection is refused.

The comment above free_port() speaks of the port staying 0 in the zeroed address. That should now say that port 0 is passed in, while its remark about closing the socket remains correct. Both signatures stay as they are, so no call has to change. A test of these helpers, if one were wanted, should pin down that answers() is false for a port that free_port() has just returned while nothing listens on it, and true once a listener is bound there.

@@ -37,29 +37,34 @@
 };
 Env g_env;
 
-// The port stays 0 in the zeroed address, so bind() lets the kernel pick one and getsockname()
+// A TCP socket and the loopback address to bind or connect it to; closed at the end of its scope.
+struct LoopbackSocket {
+    explicit LoopbackSocket(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&addr); }
+
+    const int fd;
+    sockaddr_in addr{};
+};
+
+// Port 0 is passed in, so bind() lets the kernel pick one and getsockname()
 // reads it back. The socket is closed again so that lighttpd can bind the number itself.
 std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    LoopbackSocket s(0);
+    socklen_t len = sizeof s.addr;
+    ::bind(s.fd, s.sa(), sizeof s.addr);
+    ::getsockname(s.fd, s.sa(), &len);
+    return ntohs(s.addr.sin_port);
 }
 
 bool answers(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    LoopbackSocket s(port);
+    return ::connect(s.fd, s.sa(), sizeof s.addr) == 0;
 }
 
 bool set_up() {
